The layer tests' standard setup makes path units equal printer millimetres, so a mistake in converting path points to printer coordinates would go unnoticed there. Cover a printer with reversed axes, an offset raster and half-millimetre cells, and correct the setup's description of its origin.

The fixture sets originX and originY to 100 on a bed 200 mm wide and deep, with both directions 1. GCodeLayer.h gives the conversion as X = (p.x * pixelSize + origin.x - (originX - width / 2)) * widthDirection, and Y likewise. With a pixel size of 1 and a raster origin left at (0, 0), every term drops out, and path point (20, 30) is written as X20.000 Y30.000. A lost sign, scale or offset would give the same text. The comment also misdescribes the setup: originX counts from the bed's left edge and originY from its back edge, so 100 of 200 is the bed's centre, not its front left corner.

I keep the fixture's values, because plain coordinates keep expected G-code readable, and correct only the comment. The conversion gets its own test, which overrides the job and printer values locally. It uses a pixel size of 0.5, a raster origin of (-50, -40), an origin of 200 on both axes and both directions -1. The raster offsets differ between X and Y, so swapping them would show as well.

With these values, path point (20, 30) becomes X = -(10 - 50 - 100) = 140 and Y = -(15 - 40 - 100) = 125. Ignoring pixelSize would give X130.000 instead, and ignoring widthDirection would give X-140.000. The next points, (60, 30) and (60, 50), become X120.000 Y125.000 and X120.000 Y115.000, so each axis is seen running backwards on an extrusion move.

Coordinates are also written on the head change line, which is probably composed apart from ordinary travels. I therefore let a second polyline print with head 1 and expect T1 to carry X110.000 Y115.000 for path point (80, 50). The head position handed to the next layer is defined in path units, so the test pins it to (100, 50), unconverted. I leave the extrusion amounts unchecked, since this test is about positions.

@@ -45,7 +45,8 @@
     LayerTest()
     {
         job.wallEnds = &wallEnds;
-        // Path units are printer millimetres: pixel size 1, bed origin at the bed's front left corner.
+        // Path units are printer millimetres: pixel size 1, G-code's origin and path point (0, 0) both at the
+        // bed's centre. PathPointsInPrinterCoordinates has them differ.
         printer.width = printer.depth = 200;
         printer.originX = printer.originY = 100;
         printer.widthDirection = printer.depthDirection = 1;
@@ -269,6 +270,27 @@
     text = layer(0, both);
     EXPECT_FALSE(text.contains("T1 ;set temp override")) << text.constData();
     EXPECT_FALSE(text.contains("set temp back")) << text.constData(); // layer 0 ends on head 2
+}
+
+// Raster cells of half a millimetre, counted from a point off the bed's centre, on a printer whose G-code origin
+// lies at the bed's front right corner with both axes running away from it.
+TEST_F(LayerTest, PathPointsInPrinterCoordinates)
+{
+    noMinimumTimes();
+    job.pixelSize = 0.5f;
+    job.rasterOrigin = V2f(-50, -40);
+    printer.originX = printer.originY = 200;
+    printer.widthDirection = printer.depthDirection = -1;
+    printer.dualExtruder = true;
+    p.TarnHeadChange = p.Head2StandbyEnabled = true;
+    const QByteArray text = layer(5,
+        {path(SegType::Perimeter, {{20, 30}, {60, 30}, {60, 50}}, 0, 0),
+            path(SegType::Perimeter, {{80, 50}, {100, 50}}, 1, 1)});
+    EXPECT_TRUE(text.contains("\r\nG0 X140.000 Y125.000 F7200\r\n")) << text.constData();
+    EXPECT_TRUE(text.contains("\r\nG1 X120.000 Y125.000 E")) << text.constData();
+    EXPECT_TRUE(text.contains("\r\nG1 X120.000 Y115.000 E")) << text.constData();
+    EXPECT_TRUE(text.contains("\r\nT1 X110.000 Y115.000 Z")) << text.constData();
+    EXPECT_EQ(headPos, V2f(100, 50)); // stays in path units
 }
 
 TEST_F(LayerTest, HeadPreparationLines)
